The vector generator can only write its JSON file. After a change of the wire format, whoever runs it must overwrite the stored vectors, or write a second file and compare by hand, to learn whether anything moved. Please add a --check option before the file name. It should play the session, leave the file alone and name on standard error each vector of the run that the file does not hold exactly. Equal text should give exit status 0 and a difference status 3. Giving --check without a file name should be a usage error. Plain writing stays as it is.

Today main accepts exactly one argument, the path, and the only thing it does with the finished text is to send script.json() into an std::ofstream on that path. Opening the stream truncates whatever was there. So the question "do the stored vectors still match the library?" has no answer from this program except by writing a file first, over the stored vectors or beside them, and looking at the result with some other tool.

The header comment says that the tool is run by hand after a change of the wire format, and that a run repeats itself with the same C library because rand() is seeded. That repeatability is what makes a comparison possible: if nothing has changed and the C library is the same, the new text equals the stored text byte for byte. The program already produces everything it needs for the answer and merely lacks a mode that reads the file.

I make it an option in front of the file name and not a second program. The session script lives in main, and a second program would have to share it or repeat it. The option changes only what happens after the last step, so the same session is played in both modes, and a check therefore compares against exactly what a write would have produced.

The simplest check would be one equality test and a yes or no. That is enough for the exit status but poor for a person, because a change in one place and a change in every encrypted body would look alike. So Script gets a matches function that first compares the whole text and, when that fails, goes through its finished vectors and names those whose text does not occur in the file.

I look for each vector anywhere in the file instead of comparing the two lists position by position. If the library starts to send one more acknowledgement, every later vector shifts by one place, and a comparison by position would report all of them. Searching by text reports only the new one and whatever else really reads differently, which is the useful answer for someone who has just changed one thing.

For a vector that is not found as it stands, I want to say where it differs. earlierVector cuts out of the file the entry that opens with the same name, and changedLines lists the lines of the current vector that this entry lacks, each by its first member. That separates a change in the bytes from a change in what the library did with them. It does not print the lines themselves, because the line with the bytes of the 994-byte block would be about two thousand characters long.

Take a file whose keep-alive entry has a bytes line ending in 02 where the run now gives 03, with all else equal. The whole texts differ, the search for that vector fails, the entry of the same name is found, and only the line beginning with "bytes" is absent from it. If the vector is the tenth of the run, the output is: vector 10, "keep-alive": differs in: bytes. The process ends with status 3 and the file is as it was.

With the present lines, the arguments --check and a path make argc 3, so the test argc != 2 holds, and the program prints its usage and returns 2. Under the new lines check is true, the expected argc is 3, and the run goes ahead. A single path still gives argc 2 with check false, so that call reaches the same std::ofstream in binary mode as before.

The awkward case is --check alone. At present argc is 2 there, and the program would write a file called --check into the current directory. If I recognised the option only when argc is 3, a forgotten file name would still do that silently. So I look at argv[1] first and then require the count that fits, which turns this call into a usage error. Anyone who really wants a file of that name can write ./--check.

The exit status needs a value of its own. Status 2 means wrong arguments and fail ends with 1, which covers a missing loopback socket or a file that cannot be written. A script that calls the check should be able to tell "the vectors differ" from "the check could not run", so a difference returns 3. A file that cannot be opened for reading goes through fail, as the failed write already does.

Some differences leave every current vector findable: an extra entry at the end of the file, two entries swapped, or another heading. Two vectors with the same text could also hide the loss of one of them. The first comparison still catches all of these, since it looks at the complete text. In that case no vector is named, so matches prints one line that says the difference lies in the heading, the order or surplus vectors. Without it, status 3 would come with no explanation.

Names are probably not unique, because each acknowledgement is named after the server packet it answers, and a copy of a packet is acknowledged again. earlierVector takes the first entry of the name, so for such a vector the listed lines may refer to the other acknowledgement. The vector is still rightly reported as absent in its current form. I accept that and say so in the comment, since pairing them up exactly would need far more code for a hint.

Line ends deserve a thought. The writer uses binary mode so that the file has a single newline on Windows too, but a checkout there may turn these into carriage return and newline. I read the file in text mode, which undoes that on Windows and changes nothing on POSIX. The other limit is the C library: with a different rand() the login draws other numbers, and nearly every vector will probably be reported. The header comment has to state that the check needs the C library the file was written with.

A test of the option should write a file and check it straight away for status 0 with nothing on standard error. It should then alter one hex digit and expect status 3, that vector's name and an unchanged file. A path that does not exist should give 1, and --check alone should give 2 without creating anything. It is also worth appending an entry to the list and confirming that the message about surplus vectors appears. The comments on the file being opened last and on main's return values need to follow the new behaviour.

@@ -4,6 +4,9 @@
 //   kestrune_vector_generator docs/vectors/kestrune-vectors.json
 // The numbers a login draws come from rand(), seeded here, so that a run repeats itself with
 // the same C library; conformance_vectors_test checks the file against the library either way.
+// With --check the file is read instead, and each vector of the run that it does not hold exactly
+// is named on standard error; that needs the C library that the file was written with:
+//   kestrune_vector_generator --check docs/vectors/kestrune-vectors.json
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,7 +25,8 @@
 // a server step, main builds the datagram and Script delivers it and records the outcome. Later
 // steps use session ids and sequence numbers read from datagrams sent earlier, so their order
 // matters. Client data bodies are described from the public pending fields, which main sets before
-// each data step. The output file is opened only after the last step.
+// each data step. The file is opened only after the last step, to be written or, with --check, to
+// be compared with the run.
 constexpr std::uint8_t kKey[8] = {0x3b, 0x5a, 0x71, 0xc4, 0x09, 0xe2, 0x8d, 0x16};
 constexpr std::uint32_t kUserId = 4242;
 constexpr unsigned kRandSeed = 20261218;
@@ -76,6 +80,33 @@
     std::vector<std::uint8_t> bytes(n);
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(start + i * 37);
     return bytes;
+}
+
+// Cuts one vector out of the text of an earlier run, from its opening up to the next vector. The
+// opening is the text from the indentation to the comma after the name. Acknowledgements can share
+// a name; the first one is taken. The result is empty when no vector opens like that.
+std::string earlierVector(const std::string& opening, const std::string& earlier) {
+    const std::size_t at = earlier.find("\n" + opening);
+    if (at == std::string::npos) return "";
+    const std::size_t next = earlier.find("\n    {\"name\": ", at + 1);
+    // The last vector keeps the end of the file behind it, which does no harm to a search.
+    if (next == std::string::npos) return earlier.substr(at + 1);
+    return earlier.substr(at + 1, next - at - 1);
+}
+
+// Lists the lines of a vector that its earlier text lacks, each by its first member: "bytes" for
+// a change on the wire, "client" for a change in what the library did. The lines themselves can
+// hold some two thousand digits, so they are not repeated.
+std::string changedLines(const std::string& now, const std::string& before) {
+    std::string out;
+    std::istringstream lines(now);
+    for (std::string line; std::getline(lines, line);) {
+        if (before.find(line) != std::string::npos) continue;
+        const std::size_t start = line.find('"') + 1;
+        out += (out.empty() ? "" : ", ") + line.substr(start, line.find('"', start) - start);
+    }
+    // Every line is there, yet the vector as a whole is not.
+    return out.empty() ? "number or order of lines" : out;
 }
 
 // Collects the vectors in the order of the calls, which is the order the test replays them in. It
@@ -146,6 +177,29 @@
         for (std::size_t i = 0; i < vectors_.size(); ++i) out << vectors_[i] << (i + 1 < vectors_.size() ? ",\n" : "\n");
         out << "  ]\n}\n";
         return out.str();
+    }
+
+    // Compares the text of an earlier run with this one; true when they are equal. Otherwise each
+    // vector that the earlier text does not hold exactly is named on standard error. A vector is
+    // looked for anywhere in that text, so one new vector does not make all later ones differ.
+    bool matches(const std::string& earlier) const {
+        if (earlier == json()) return true;
+        bool named = false;
+        for (std::size_t i = 0; i < vectors_.size(); ++i) {
+            const std::string& now = vectors_[i];
+            if (earlier.find(now) != std::string::npos) continue;
+            // Everything before the direction: the indentation, the brace and the quoted name.
+            const std::string opening = now.substr(0, now.find(", \"direction\": "));
+            const std::string before = earlierVector(opening + ",", earlier);
+            std::cerr << "vector " << i + 1 << ", " << opening.substr(opening.find(": ") + 2) << ": "
+                      << (before.empty() ? "not in the file" : "differs in: " + changedLines(now, before))
+                      << std::endl;
+            named = true;
+        }
+        if (!named)
+            std::cerr << "the file holds every vector of this run, but differs in its heading, in "
+                         "the order or by surplus vectors" << std::endl;
+        return false;
     }
 
     // Static so that main can use it before a Script exists. It ends the process with status 1.
@@ -299,10 +353,14 @@
 
 } // namespace
 
-// Returns 2 for a wrong number of arguments, 1 through fail and 0 on success.
+// Returns 2 for wrong arguments, 1 through fail, 3 when --check finds a difference and 0 on
+// success.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: kestrune_vector_generator FILE.json" << std::endl;
+    // Looked at before the count, so that --check without a file name is refused and not taken
+    // for the name of a file to write.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: kestrune_vector_generator [--check] FILE.json" << std::endl;
         return 2;
     }
     VectorSession session;
@@ -439,9 +497,20 @@
     script.server("unnumbered data: skips the window, acknowledged with number 0",
                   serverPacket(6, 0, 0, dataBodyOf(10, 3, {0x13})), serverDataBody(10, 3, 1, "\"13\""));
 
+    const char* const path = argv[argc - 1];
+    if (check) {
+        // Text mode, unlike the writing below: a checkout on Windows may have changed the line
+        // ends, and that is no difference between the vectors.
+        std::ifstream in(path);
+        if (!in) Script::fail("cannot read the file");
+        std::ostringstream earlier;
+        earlier << in.rdbuf();
+        return script.matches(earlier.str()) ? 0 : 3;
+    }
+
     // Binary mode keeps line ends as a single newline on Windows too. An unexpected reaction in
     // the script ends the program before this point and leaves an existing file untouched.
-    std::ofstream out(argv[1], std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
     out << script.json();
     // Also catches a file that could not be opened, since the stream is then already in a failed
     // state.
